EachCheckRefusesInItsTurn spoils a valid item, sees "&Presupuesto" refuse it and throws the form away. Nothing in that test shows that the same item can still be budgeted once the user puts the mistake right, so a refusal that left the form or its totals in a bad state would go unnoticed. For every case there whose cause lies in the item form alone, correct the item after the refusal and require it to pass the checks with no message box and the form left disabled. Cases that change the database can stay as refusals only.

The loop in EachCheckRefusesInItsTurn builds a valid item, lets the case spoil it, presses BPresup with the space key and reads the result. It wants the form enabled, the expected tab in front where a case names one, the expected text in the last box where there is one, and at least one box. Right after that it deletes the form and resets m_form, so the refused form is never used again.

That leaves out the second half of what a user does. Somebody who is refused corrects the figure and presses again on the same form. An enabled form is necessary for that, but it does not prove that the checks now pass. A check that left a wrong total or a stale flag behind would satisfy every present expectation.

The place for this is the existing table, because each row already knows precisely what it spoiled. I give the row one more member, corrige, which undoes the damage. A separate test would have to repeat the ways of spoiling the item, and the two lists would drift apart. I also consider correcting every case by filling the whole item again, but that would hide which single change makes the item good, and it would not empty the lists or restore the flag that some cases touch.

I put corrige between mensaje and pestana. The row then reads in the order of events: what is spoiled, what the box says, what puts it right. The default is nullptr, so a row that ends at its message needs no change. The three rows that name a tab have to write nullptr before it. Forgetting that would not compile, since a tab enumerator does not convert to a std::function, so there is no risk of a tab being silently ignored.

Not every row gets a correction. The unknown label code adds a NOX row, the locally bought input updates STA, the certificates case updates MOT, and the suspensive case calls suspensivo and adds a message text. These changes outlast the form, and passing again would depend on rules about that data which this test does not establish. The dividing line is simple to state: a case that spoils only the form has a correction, and a case that touches the database has none.

Most corrections are one statement. The FOB goes back to 100, both for the missing amount and for the amount of 0. The deductions go back to 0, the currency is emptied, the lists with the unknown datum, the expired advantage and the lone sub-item are cleared, and PosTieneSuf becomes false again. For the declared unit I write "05" and also the statistical label "06", because the label goes with the code and I do not want to rely on what the refusal leaves in it.

Take the deductions case. The item has a FOB of 100 and the case sets AcMartjuded to 500. Today the press shows "[2132] - Mensaje 2132", the form is enabled, and the round ends there. With the correction the same form gets deductions of 0, and ChequeaPresupuesto has to answer true with no box shown. If the first refusal left something behind that refused the item again, the round would fail and name the case.

The kilogram case is the more telling one. Both units are "01", both quantities are 5, the net kilos are 20 and the FOB is 0 in a field tagged "-10"; the result is 2121. I correct only the net kilos, to 5. The quantities then agree, and the FOB of 0 stays as it is. The second pass therefore also pins down that this amount is accepted in a closed field right through the checks, where today we only see that it gets as far as 2121.

The sub-item totals need more care. That case feeds a row to ActSumas with factor 1 and then deletes the row, so the disagreement of 7 against 10 lives in the form's totals and not in any list. The natural way back is the same row with factor -1, which is probably how a sub-item is taken out of the totals in normal use. I move the row, its deletion and the rewriting of the four item figures into a helper, sumaSubitem, which takes the factor. Both directions then use the same figures and cannot disagree about what was added.

A corrected field must also count as accepted. itemValido already sets that flag on every Entrel of the form in a small loop, so I take the loop out as aceptaCampos and call it in both places. In the new step it stands for the user leaving the corrected field. The cost is that a flag left false on some other field would not be noticed here. I accept that, because the subject is whether the checks pass on correct data, not how a field validates itself.

The second pass calls ChequeaPresupuesto directly instead of pressing the button again. A press on an item that passes would go on to the calculation, which needs more than this test prepares, and any box from there would blur the result. ValidItemPassesWithTheFormLeftDisabled calls the check directly for the same kind of reason, so the two tests stay comparable.

The expectations after a correction are those of a valid item: the answer is true, no message box appears, and the form is disabled, because a pass leaves it so for the calculation. The recorded boxes are cleared after the correction and the acceptance of the fields, and just before the check. The refusal's own box is therefore gone, and whatever is recorded comes from the second pass. Each expectation carries the case name, as the others in the loop do.

The order within a round matters as well. The correction has to come after all the present expectations, since it disables the form, clears the boxes and may leave another tab in front. It has to come before the deletion of the form, since using the very form that was refused is the whole point. The forms are still deleted at the end of each round, so a form left disabled does not reach the next case.

No present expectation is loosened. All the rows keep their spoiling step and their text, and the statistical case gives ActSumas the same row as before. If one of the corrections turns out not to be enough, the assumption I would look at first is the -1 passed to ActSumas. The other corrections only put back plain values, empty a list or reset a flag.

@@ -26,6 +26,33 @@
     // Cases that need a refused field set the flag to false themselves.
     campo->setValue(Value(Decimal(valor)));
     campo->setIsTextOk(true);
+}
+
+// Every field of the form counts as accepted, as if the user had left each one with a good value.
+void aceptaCampos(FItem &f)
+{
+    for (Entrel *campo : f.findChildren<Entrel *>())
+        campo->setIsTextOk(true);
+}
+
+// Adds a sub-item to the form's totals (factor 1), or takes the same one out again (-1). The item's
+// own figures are those of itemValido afterwards.
+void sumaSubitem(FItem &f, int factor)
+{
+    // The 10 and the 100 equal the item's declared quantity and FOB. The 7 is the figure that
+    // disagrees, against the 10 in AcQartuntest.
+    auto *fila = new QTreeWidgetItem(
+        {"", "10", "100", "0", "", "", "", "7"});
+    f.ActSumas(fila, factor);
+    // The row was never added to a list, so no tree owns it and it has to be deleted here. What
+    // remains of it is what ActSumas took.
+    delete fila;
+    // The item's own figures are written again after ActSumas, so the fields hold known values
+    // whatever that call did to them.
+    pon(f.AcQartuntest, 10);
+    pon(f.AcMartfob, 100);
+    pon(f.AcQartuntdcl, 10);
+    pon(f.AcQartunde, 0);
 }
 
 // The tests start from one item that passes: itemValido fills the form, a test spoils or adds
@@ -79,8 +106,7 @@
         f.AcCartuntdcl->setText(QStringLiteral("05"));
         // This also reaches the fields that the table does not name, and it runs after the values
         // are in, so no field starts out as not accepted.
-        for (Entrel *campo : f.findChildren<Entrel *>())
-            campo->setIsTextOk(true);
+        aceptaCampos(f);
         // The statistical unit sits in a label, not in a field. A case that changes the declared
         // unit and wants both equal has to write this text too.
         f.LaCartuntestDesc->setText(QStringLiteral("06"));
@@ -122,7 +148,8 @@
 }
 
 // Each check refuses "&Presupuesto" in its turn with its own message; the form is usable again
-// afterwards.
+// afterwards. Where only the form was spoiled, the same item is then put right and has to pass:
+// a refusal must leave nothing behind that refuses the corrected item too.
 TEST_P(FItemPresupuestoChequeosTest, EachCheckRefusesInItsTurn)
 {
     if (IsSkipped())
@@ -137,6 +164,9 @@
         // With nullptr the text is not compared. An empty string matches whatever the box says,
         // because every string contains it. In both cases a box must still have appeared.
         const char *mensaje; // what the last box says
+        // Puts right what cambia spoiled, on the same form and after the refusal. The cases that
+        // change the database give none, because that change outlasts the form.
+        std::function<void(FItem &)> corrige = nullptr;
         int pestana = -1;    // the tab brought to the front, when the check names one
     } cases[] = {
         {"FOB missing",
@@ -144,7 +174,8 @@
              f.AcMartfob->setText(QString());
              f.AcMartfob->setTypeUse(Entrel::UseMandatoryAmount);
          },
-         ""},
+         "",
+         [](FItem &f) { pon(f.AcMartfob, 100); }},
         {"declared unit unknown",
          [](FItem &f) {
              // Text set from code has not been through typing and leaving the field, so the mark
@@ -152,46 +183,43 @@
              f.AcCartuntdcl->setText(QStringLiteral("ZZ"));
              f.AcCartuntdcl->setIsTextOk(false);
          },
-         "Mensaje 2101"},
+         "Mensaje 2101",
+         [](FItem &f) {
+             f.AcCartuntdcl->setText(QStringLiteral("05"));
+             // The statistical unit goes with the code, whatever the refusal left in its label.
+             f.LaCartuntestDesc->setText(QStringLiteral("06"));
+         }},
         {"official price currency unknown",
          [](FItem &f) {
              f.AcCartuntofi->setText(QStringLiteral("XXX"));
              f.AcCartuntofi->setIsTextOk(false);
          },
-         "Mensaje 2140"},
+         "Mensaje 2140",
+         [](FItem &f) { f.AcCartuntofi->setText(QString()); }},
         {"FOB 0 with its field open", [](FItem &f) { pon(f.AcMartfob, 0); },
-         "[2134] - Mensaje 2134"},
+         "[2134] - Mensaje 2134",
+         [](FItem &f) { pon(f.AcMartfob, 100); }},
         {"deductions above the FOB",
          [](FItem &f) { pon(f.AcMartjuded, 500); },
-         "[2132] - Mensaje 2132"},
+         "[2132] - Mensaje 2132",
+         [](FItem &f) { pon(f.AcMartjuded, 0); }},
         {"statistical quantity against the sub-items",
-         [](FItem &f) {
-             // The 10 and the 100 equal the item's declared quantity and FOB. The 7 is the figure
-             // that disagrees, against the 10 in AcQartuntest, and that leads to 2163.
-             auto *fila = new QTreeWidgetItem(
-                 {"", "10", "100", "0", "", "", "", "7"});
-             f.ActSumas(fila, 1);
-             // The row was never added to a list, so no tree owns it and it has to be deleted
-             // here. What remains of it is what ActSumas took.
-             delete fila;
-             // The item's own figures are written again after ActSumas, so the fields hold known
-             // values whatever that call did to them.
-             pon(f.AcQartuntest, 10);
-             pon(f.AcMartfob, 100);
-             pon(f.AcQartuntdcl, 10);
-             pon(f.AcQartunde, 0);
-         },
-         "Mensaje 2163"},
+         // The sub-item's 7 against the item's 10 leads to 2163.
+         [](FItem &f) { sumaSubitem(f, 1); },
+         "Mensaje 2163",
+         [](FItem &f) { sumaSubitem(f, -1); }},
         {"complementary datum unknown",
          [](FItem &f) {
              auto *fila = new QTreeWidgetItem({"NOEXISTE", "1"});
              fila->setData(0, Qt::UserRole, QStringLiteral("N"));
              f.LVInfAd->addTopLevelItem(fila);
          },
-         nullptr},
+         nullptr,
+         [](FItem &f) { f.LVInfAd->clear(); }},
         {"advantage no longer valid",
          [](FItem &f) { f.LVVen->addTopLevelItem(new QTreeWidgetItem({"VENX", "x"})); },
-         nullptr},
+         nullptr,
+         [](FItem &f) { f.LVVen->clear(); }},
         {"kilograms against the net kilos, FOB 0 passed over in a closed field",
          [](FItem &f) {
              // Both units become "01" and both quantities 5, while the net kilos stay at 20, so
@@ -207,12 +235,18 @@
              pon(f.AcQartuntdcl, 5);
              pon(f.AcQartuntest, 5);
          },
-         "Mensaje 2121"},
+         "Mensaje 2121",
+         [](FItem &f) {
+             // Only the net kilos change, to the 5 of both quantities. The FOB stays at 0, so the
+             // item also shows that a closed field may keep that amount.
+             pon(f.AcQartkgrnet, 5);
+         }},
         {"a single sub-item",
          [](FItem &f) {
              f.LVSItem->addTopLevelItem(new QTreeWidgetItem({"0001"}));
          },
-         "Mensaje 2136"},
+         "Mensaje 2136",
+         [](FItem &f) { f.LVSItem->clear(); }},
         {"label code unknown",
          [this](FItem &f) {
              nox(QStringLiteral("L"), {{QStringLiteral("CNOXDESC"), QStringLiteral("N")},
@@ -232,7 +266,8 @@
              f.gAraCall->PosTieneSuf = true;
              f.gAraCall->SufijosIng.clear();
          },
-         "Mensaje 1040"},
+         "Mensaje 1040",
+         [](FItem &f) { f.gAraCall->PosTieneSuf = false; }},
         {"locally bought input of an unknown seller",
          [this](FItem &f) {
              // With no WHERE, this changes every STA row, and it stays for the cases that follow.
@@ -241,21 +276,21 @@
              f.lVInsPlz->addTopLevelItem(new QTreeWidgetItem(
                  {"F-1", "20123456780", "3901.10.00", "1,00", "", ""}));
          },
-         "Errores en insumos comprados en plaza", FItem::TabInsumos},
+         "Errores en insumos comprados en plaza", nullptr, FItem::TabInsumos},
         {"certificates required and none given",
          [this](FItem &f) {
              db().Execute(QStringLiteral("UPDATE MOT SET CMOTCTC = 'S'"));
              // The form was built before the update above, so its tab is enabled by hand.
              f.TInfo->setTabEnabled(FItem::TabCtc, true);
          },
-         "Mensaje 152", FItem::TabCtc},
+         "Mensaje 152", nullptr, FItem::TabCtc},
         // Last: the check before it leaves its data behind.
         {"a suspensive item that lists no cancellation",
          [this](FItem &) {
              suspensivo();
              mensajes({6005});
          },
-         "Mensaje 6005", FItem::TabCancelaciones},
+         "Mensaje 6005", nullptr, FItem::TabCancelaciones},
     };
     for (const auto &c : cases) {
         FItem &f = itemValido();
@@ -284,6 +319,20 @@
         // This is the only demand on the messages in the cases whose expected text is null or
         // empty.
         EXPECT_FALSE(m_dialogs->messages().isEmpty()) << c.caso;
+        if (c.corrige) {
+            c.corrige(f);
+            // Stands for the user leaving the corrected field with its new value.
+            aceptaCampos(f);
+            // Cleared last, so that a box found below can only come from the second pass.
+            m_dialogs->clear();
+            // The check itself and not the button: a press that passes would go on to the
+            // calculation.
+            EXPECT_TRUE(f.ChequeaPresupuesto()) << c.caso << ", corrected";
+            EXPECT_TRUE(m_dialogs->messages().isEmpty())
+                << c.caso << ", corrected: " << ultimoMensaje().toStdString();
+            // As for any item that passes, the form waits disabled for the calculation.
+            EXPECT_FALSE(f.isEnabled()) << c.caso << ", corrected";
+        }
         delete FItem::Cargada();
         delete FDescItem::Cargada();
         // The form has just been deleted; without this reset m_form would still point to it, and
